The import filter lookup and the rich-text-format export filter lookup each carry their own copy of the same notes.ini conventions: reading and converting a numbered entry, replacing a leading underscore in a library name with "N", and adding the Notes program folder to a library that names no folder. A correction to one copy can easily miss the other. Please state each of these three rules once and have both lookups follow it. Results, search order and error texts must stay as they are, and each lookup keeps its own handling of short entries.

Two lookups read filter lists from notes.ini. `FindImportFilter` goes through the keys starting with `EDITIMP`, and `FindRtfExportLibrary` goes through those starting with `EDITEXP`. Both build the key from a number, call `OSGetEnvironmentString` with a 256-byte buffer and a length of 255, skip a number that is missing, and turn the value into trimmed native text. Apart from the key prefix, that code is the same in both places.

The library rules are duplicated as well, but in different wording, which makes the duplication harder to notice. The import side replaces a leading underscore by looping over pointers to `filter.library` and `filter.secondLibrary`, while the export side does it on a local string. The program folder is added by an `if` in `FindImportFilter` and by a conditional expression in `rtfFilterMissing`. Someone who changes one form has no hint that the other exists.

I want three small helpers in the unnamed namespace, because the duplicated code follows three separate rules. `readFilterEntry` fetches and converts one numbered entry, `filterLibraryName` replaces the underscore, and `filterLibraryPath` adds the folder. A single helper for both library rules would be wrong. `FindRtfExportLibrary` returns a bare name such as "NXWRD", and a test expects exactly that, so the folder must not be added at that point. The import side also needs the two steps apart, since it compares the name with "NIW4W" after the underscore is replaced but before any folder is put in front.

I considered sharing the splitting at commas too, but I leave it alone. The export code says in its own comment that a short entry gives fewer fields there, unlike in the import lookup, and its check `fields.size() >= 3` relies on this. A common splitter would need a mode or a later adjustment to keep both behaviours, and that would cost more in clarity than it saves. The three rules I am sharing have no such difference between the two sides.

`readFilterEntry` returns a bool and fills a string, instead of returning an empty string for a missing number. This keeps a missing key distinct from an entry whose text is empty, as the present `continue` on the result of `OSGetEnvironmentString` does. The comment about gaps in the numbering stays beside the `continue` in the import loop, because skipping is the caller's decision and not the helper's.

Take an export entry "Microsoft RTF,2,_XWRD". Today `fields[2]` is "_XWRD", its first character is overwritten, and "NXWRD" is returned. With the helper, `filterLibraryName(fields[2])` gives the same "NXWRD", and `rtfFilterMissing` then puts the program folder in front of it through `filterLibraryPath`. For an import entry whose third field is "_IFL" and whose fourth is empty, the present loop produces "NIFL" and an empty second library. The new initialiser of `ImportFilter` produces the same pair, and the folder is then added to "NIFL" only.

The edge cases carry over. An empty library name passes through `filterLibraryName` untouched, because the emptiness test still comes before the first character is read. A library containing a slash or a backslash is returned by `filterLibraryPath` as it is. In the "NIW4W" case, the second library has already had its underscore replaced when it moves into `filter.library`, and the folder is still added after that move. `filterLibraryName` takes its argument by value, so the split fields themselves are not modified.

No caller has to change, since both lookups keep their signatures and `rtfFilterMissing` is internal. The comment about comparing after the underscore was replaced remains true. Tests should pin down an underscore name in each list, a gap before the matching number, a library that already names a folder, and the "_IW4W" entry with a second library. Existing tests already cover both lookups, and their expectations should hold unchanged.

@@ -106,6 +106,27 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Entry `number` of the notes.ini filter list whose keys start with `list`, as trimmed native text.
+// False, with `entry` untouched, when that number is missing.
+bool readFilterEntry(const std::string& list, int number, std::string& entry) {
+  char buffer[256] = {};
+  std::string key = list + std::to_string(number);
+  if (!OSGetEnvironmentString(key.c_str(), buffer, 255)) return false;
+  entry = trimmedText(LMBCSToNative(Lmbcs(buffer)));
+  return true;
+}
+
+// The library name meant by a filter entry's field: a leading underscore becomes 'N'.
+std::string filterLibraryName(std::string name) {
+  if (!name.empty() && name[0] == '_') name[0] = 'N';
+  return name;
+}
+
+// A library that names no folder is taken from the Notes program folder.
+std::string filterLibraryPath(const std::string& library) {
+  return library.find_first_of("/\\") == std::string::npos ? NotesProgramFolder() + library : library;
 }
 
 std::string fileNamePart(const std::string& path) {
@@ -604,12 +625,10 @@
 ImportFilter FindImportFilter(std::string_view fileType, const std::string& file) {
   std::string wanted = classlib::AnsiUpperCase(fileType);
   for (int n = 1; n <= 255; ++n) {
-    char buffer[256] = {};
-    std::string key = "EDITIMP" + std::to_string(n);
+    std::string entry;
     // A missing number is skipped rather than taken as the end of the list, so gaps in the
     // numbering do no harm.
-    if (!OSGetEnvironmentString(key.c_str(), buffer, 255)) continue;
-    std::string entry = trimmedText(LMBCSToNative(Lmbcs(buffer)));
+    if (!readFilterEntry("EDITIMP", n, entry)) continue;
     std::vector<std::string> fields;
     std::size_t pos = 0;
     // Four fields are split off and the rest, commas included, stays whole as the fifth.
@@ -625,17 +644,14 @@
     }
     fields.push_back(entry.substr(pos));
     if (classlib::AnsiUpperCase(fields[4]).find(wanted) == std::string::npos) continue;
-    ImportFilter filter{fields[2], fields[3]};
-    for (std::string* name : {&filter.library, &filter.secondLibrary})
-      if (!name->empty() && (*name)[0] == '_') (*name)[0] = 'N';
+    ImportFilter filter{filterLibraryName(fields[2]), filterLibraryName(fields[3])};
     // Compared after the underscore was replaced, so "_IW4W" is recognised too. The second library
     // then does the work in its place.
     if (classlib::AnsiUpperCase(filter.library) == "NIW4W" && !filter.secondLibrary.empty()) {
       filter.library = filter.secondLibrary;
       filter.secondLibrary.clear();
     }
-    if (filter.library.find_first_of("/\\") == std::string::npos)
-      filter.library = NotesProgramFolder() + filter.library;
+    filter.library = filterLibraryPath(filter.library);
     return filter;
   }
   throw ELotusNotes(-1, "Filter was not found for file " + file);
@@ -779,10 +795,8 @@
   // entry with the second.
   for (const char* wanted : {"MicrosoftWord RTF", "Microsoft RTF"}) {
     for (int n = 1; n <= 255; ++n) {
-      char buffer[256] = {};
-      std::string key = "EDITEXP" + std::to_string(n);
-      if (!OSGetEnvironmentString(key.c_str(), buffer, 255)) continue;
-      std::string entry = trimmedText(LMBCSToNative(Lmbcs(buffer)));
+      std::string entry;
+      if (!readFilterEntry("EDITEXP", n, entry)) continue;
       std::vector<std::string> fields;
       std::size_t pos = 0;
       // Unlike the import lookup, a short entry gives fewer fields here, hence the size check
@@ -793,11 +807,7 @@
         fields.push_back(trimmedText(std::string_view(entry).substr(pos, comma - pos)));
         pos = comma + 1;
       }
-      if (fields.size() >= 3 && fields[0] == wanted) {
-        std::string library = fields[2];
-        if (!library.empty() && library[0] == '_') library[0] = 'N';
-        return library;
-      }
+      if (fields.size() >= 3 && fields[0] == wanted) return filterLibraryName(fields[2]);
     }
   }
   return fallback;
@@ -806,7 +816,7 @@
 namespace {
 
 [[noreturn]] void rtfFilterMissing(const std::string& library, const std::string& item) {
-  std::string path = library.find_first_of("/\\") == std::string::npos ? NotesProgramFolder() + library : library;
+  std::string path = filterLibraryPath(library);
   HMODULE module = nullptr;
   void* entry = nullptr;
   STATUS s = OSLoadLibrary(NativeToLMBCS(path).bytes().c_str(), 0, &module, &entry);
